A window may have its closing question or its Disable question open while the timer ticks on. The presenter tells the window when the armed or recording state changes, so that the open question can change its words or go. The stand-in window in these tests only counts those calls, so a wrong or stale question would go unnoticed. Let a test hold a question open as a real window does. Cover the start, the stop, a trigger held back by a locked screen, and Disable. Also check what the Disable question reads before and during a recording.

`WindowControls::StateChanged` carries a promise: when the armed or recording state changes, a question the window has open follows it, so its text changes or it goes. `FakeControls` implements that call as `++stateChanges` and nothing more. A test can therefore learn that a change was told, but not whether the presenter had the right words ready at that moment. That moment is what matters to a user, because a real window reads the question again inside the call.

The gap shows in the test where the stop fires while the Disable question is open. After `presenter.Click()` it checks that nothing is armed and that `stateChanges` is greater than before. Both checks would still pass if `StateChanged` came before the schedule had disarmed. In that case a window reading `DisableQuestion()` in the call would keep asking about a recording that has ended. The count says nothing about the order.

The need, then, is for the stand-in to behave like a window with a question on the screen. I give `FakeControls` an `OpenQuestion` that takes a function returning the question's words and puts its first answer in `questionShown`. `StateChanged` still counts, and while a question is open it calls that function again and stores the result. When the words come back empty the question is closed, so a later arming cannot bring it back.

I pass a function rather than a fixed string because the words belong to the presenter. The stand-in has no presenter of its own: it is what the presenter is constructed with. A lambda from the test closes that circle without the fake knowing the class. It also serves both questions, `CloseQuestion()` and `DisableQuestion()`, with one mechanism. The existing `whileAsked` hook already uses `std::function` the same way, so this fits the fake's style.

The obvious alternative is to call `presenter.CloseQuestion()` directly after each tick. That checks the words but not the notification: if the presenter stopped calling `StateChanged` at the start, such a test would still pass, while a real window would go on showing the old sentence. Reading `questionShown`, which changes only on opening and on notification, ties the two together. For that reason the new closing tests assert on the shown text and not on a fresh call.

Take the closing question with a start at 22:15 and a stop at 23:40, opened at 22:10:00. It says that the recording will not start. With the present fake, the tick at 22:15:00 raises `stateChanges` and no text is kept anywhere. With the new one, the same tick makes `questionShown` say that the TV application keeps recording, and the words about not starting are gone. At 23:40:00 it becomes the empty string.

In the same test I tick once at 22:10:01, when only the countdown moves, and expect `stateChanges` to stay where it was. The contract speaks of a change in being armed or recording, and the presenter's header keeps both as the window last learnt them. A call on every tick would have a window rewriting an open dialog each second, and a screen reader might well read it out each time. One equality check pins that down.

The Disable question gets the same treatment inside `whileAsked`, because that is when a real window has it open. I open it there and tick at 23:39:59. I expect `questionShown` to equal the text last handed to `AskDisableWhileRecording`, since the recording is still going. Then comes the tick at 23:40:00 that was already there, and after it `questionShown` must be empty. The check sits inside the lambda, before any answer is returned, so it proves that the question goes while it is still open and not merely after `Click` has finished.

Held triggers are the edge case I care about most. A start that falls due under a locked screen has not been typed, so the closing question must not yet claim that the TV application is recording. The test locks the screen at 22:15:00, asserts `TriggerWaits()`, and expects the words about not starting to stand. After the unlock at 22:15:01 the words change. The stop is the mirror image: locked at 23:40:00 it still waits and the application still records, and only the tick at 23:41:00 empties the question.

Disable can end a recording, or an armed wait for one, in three ways, which I put in one table: before the start, leaving it recording, and stopping it now. In each round I open the closing question, tick to the start if the case calls for it, press Disable, and tick once more at 22:16:00. That last tick is there for the answer that stops the recording, whose stop key may be typed only at a later tick. After it, nothing is armed and both the shown question and `DisableQuestion()` are empty.

The rounds share one fixture, so the clock needs care. Each round sets 22:10, which `SetClock` takes, in every round after the first, as the next day because the previous round ended at 22:16. I tick once before Enable so that the schedule has read the new day while disarmed. Without it, the long gap between readings could confuse what the test means to show. The table also checks, just before Disable, that `DisableQuestion()` is non-empty exactly in the cases that are recording, so a case that never reached its start would fail there and not pass by accident.

Two direct checks go into the test of what Disable asks. Armed at 22:10 with the start still ahead, `DisableQuestion()` must be empty, because there is no recording to ask about. After the question was closed unanswered, it must equal the text the window was handed. This second check matters because a window rereads the question through this function, and a different wording there would make an open dialog change for no reason.

For the closing question I match fragments and not the whole sentence. The test just above this one already deals with `CloseQuestion()` called directly, and repeating the full sentences would make every change of wording cost several more edits. The small `QuestionSays` helper keeps those checks readable, and I stream `questionShown` on failure so that the actual words appear. `OpenClosingQuestion` in the fixture saves repeating the lambda in three tests.

The behaviour of existing tests stays as it is. A test that never calls `OpenQuestion` has an empty `openQuestion`, so `StateChanged` only counts, exactly as now. Nothing here needs a change in the presenter: the expectations rest on what its header and the window interface already promise about `StateChanged`, `CloseQuestion` and `DisableQuestion`. If one of them failed, I would look first at whether the state is settled before the window is told.

@@ -73,7 +73,22 @@
         return disableAnswer;
     }
     int stateChanges = 0;
-    void StateChanged() override { ++stateChanges; }
+    // A question the test holds open, by what gives its words: read again
+    // whenever a change is told, as a window does, and closed for good once
+    // there is nothing left to ask.
+    std::function<std::string()> openQuestion;
+    std::string questionShown;
+    void OpenQuestion(std::function<std::string()> words) {
+        openQuestion = std::move(words);
+        questionShown = openQuestion();
+    }
+    bool QuestionSays(std::string_view words) const { return questionShown.find(words) != std::string::npos; }
+    void StateChanged() override {
+        ++stateChanges;
+        if (!openQuestion) return;
+        questionShown = openQuestion();
+        if (questionShown.empty()) openQuestion = nullptr;
+    }
     // The balloon shown, as "Box: text", or empty.
     std::string balloon;
     void ShowBalloon(const ControlLayout& box, std::string_view text) override {
@@ -120,6 +135,9 @@
     void EditChannel(const std::string& text) {
         controls.channel = text;
         presenter.ChannelEdited();
+    }
+    void OpenClosingQuestion() {
+        controls.OpenQuestion([this] { return presenter.CloseQuestion(); });
     }
     void Enable() {
         controls.start = "22:15";
@@ -232,6 +250,7 @@
     platform.SetClock(22, 10, 0);
     controls.channel = "7";
     Enable();
+    EXPECT_EQ(presenter.DisableQuestion(), "") << "armed, not yet recording: nothing to ask";
     platform.SetClock(22, 15, 0);
     presenter.Tick();
     ASSERT_EQ(platform.keys.typed.size(), 3u) << "recording";
@@ -243,6 +262,7 @@
                                                  "Stop the recording now?", 0), 0u)
         << controls.disableQuestions[0];
     EXPECT_TRUE(presenter.Armed()) << "closed unanswered: still armed";
+    EXPECT_EQ(presenter.DisableQuestion(), controls.disableQuestions[0]) << "read again, it is the question asked";
 
     controls.disableAnswer = DisableAnswer::StopRecording;
     platform.obstacles.inFront = true;  // the user just clicked in Kalvero
@@ -281,8 +301,13 @@
     const int changes = controls.stateChanges;
     controls.disableAnswer = DisableAnswer::LeaveRecording;
     controls.whileAsked = [&] {
+        controls.OpenQuestion([&] { return presenter.DisableQuestion(); });
+        platform.SetClock(23, 39, 59);
+        presenter.Tick();
+        EXPECT_EQ(controls.questionShown, controls.disableQuestions.back()) << "still recording: still asked";
         platform.SetClock(23, 40, 0);
         presenter.Tick();
+        EXPECT_EQ(controls.questionShown, "") << "the question goes with the recording, before any answer";
     };
     presenter.Click();
     EXPECT_FALSE(presenter.Armed());
@@ -367,6 +392,86 @@
     controls.disableAnswer = DisableAnswer::LeaveRecording;
     presenter.Click();  // Disable, left recording: Kalvero will type nothing more either way
     EXPECT_EQ(presenter.CloseQuestion(), "");
+}
+
+// A closing question held open follows the recording: the countdown leaves
+// it alone, the start changes what closing would leave, and the stop takes
+// the question away.
+TEST_F(WindowPresenterTest, AnOpenClosingQuestionFollowsTheRecording) {
+    platform.SetClock(22, 10, 0);
+    Enable();
+    OpenClosingQuestion();
+    EXPECT_TRUE(controls.QuestionSays("the recording will not start")) << controls.questionShown;
+    const int changes = controls.stateChanges;
+    platform.SetClock(22, 10, 1);
+    presenter.Tick();
+    EXPECT_EQ(controls.stateChanges, changes) << "only the countdown moved";
+
+    platform.SetClock(22, 15, 0);
+    presenter.Tick();
+    EXPECT_FALSE(controls.QuestionSays("the recording will not start")) << controls.questionShown;
+    EXPECT_TRUE(controls.QuestionSays("the TV application keeps recording")) << controls.questionShown;
+    platform.SetClock(23, 40, 0);
+    presenter.Tick();
+    EXPECT_EQ(controls.questionShown, "");
+}
+
+// A trigger that waits has typed nothing yet: the open question changes
+// when its key is typed, not when it fell due.
+TEST_F(WindowPresenterTest, AnOpenClosingQuestionWaitsWithAHeldTrigger) {
+    platform.SetClock(22, 10, 0);
+    Enable();
+    OpenClosingQuestion();
+    platform.obstacles.locked = true;
+    platform.SetClock(22, 15, 0);
+    presenter.Tick();
+    ASSERT_TRUE(presenter.TriggerWaits());
+    EXPECT_TRUE(controls.QuestionSays("the recording will not start")) << controls.questionShown;
+    platform.obstacles.locked = false;
+    platform.SetClock(22, 15, 1);
+    presenter.Tick();
+    EXPECT_TRUE(controls.QuestionSays("the TV application keeps recording")) << controls.questionShown;
+
+    platform.obstacles.locked = true;
+    platform.SetClock(23, 40, 0);
+    presenter.Tick();
+    ASSERT_TRUE(presenter.TriggerWaits());
+    EXPECT_TRUE(controls.QuestionSays("the TV application keeps recording")) << controls.questionShown;
+    platform.obstacles.locked = false;
+    platform.SetClock(23, 41, 0);
+    presenter.Tick();
+    EXPECT_EQ(controls.questionShown, "");
+}
+
+// Disable, whichever way it ends the arming, leaves nothing to ask.
+TEST_F(WindowPresenterTest, DisableTakesAnOpenClosingQuestionAway) {
+    struct Case {
+        const char* way;
+        bool recording;  // Disable comes after the start
+        DisableAnswer answer;
+    };
+    for (const Case& c : {Case{"before the start", false, DisableAnswer::KeepArmed},
+                          Case{"left recording", true, DisableAnswer::LeaveRecording},
+                          Case{"stopped now", true, DisableAnswer::StopRecording}}) {
+        SCOPED_TRACE(c.way);
+        platform.SetClock(22, 10, 0);  // after the first case, the next day
+        presenter.Tick();
+        Enable();
+        OpenClosingQuestion();
+        ASSERT_NE(controls.questionShown, "");
+        if (c.recording) {
+            platform.SetClock(22, 15, 0);
+            presenter.Tick();
+        }
+        ASSERT_EQ(!presenter.DisableQuestion().empty(), c.recording);
+        controls.disableAnswer = c.answer;
+        presenter.Click();
+        platform.SetClock(22, 16, 0);
+        presenter.Tick();  // a stop asked for is typed by now
+        EXPECT_FALSE(presenter.Armed());
+        EXPECT_EQ(controls.questionShown, "");
+        EXPECT_EQ(presenter.DisableQuestion(), "");
+    }
 }
 
 // The button's tooltip tells about sleep; only a refusal is also a note.
